When a text element is bound to two models, the code that builds, binds and adds each model's chunk to the combined text is written out twice. Have those steps stated once, so the two lines cannot drift apart. The displayed text must stay the same.

When there are two paths, BindTextToModels creates an ELEMENT_COMBINED_TEXT and handles models[0] and models[1] in separate blocks. Each block asks PlainChunk for a viewer, checks the result for null, calls SetModel with the same model and moves the viewer into AddChunk. Only the array index differs, plus the line break that precedes the second chunk. Anyone who changes how a chunk is bound has to make that change twice, and a missed copy would make the second line behave differently from the first.

I move the shared steps into a small helper that takes the combined text and a model reference, and I place it among the file's other local helpers. A loop over the two slots would also remove the repetition, but the line break belongs only to the second slot, so the loop would need an index test inside it. With a helper, the order of chunk, line break, chunk stays readable in BindTextToModels. The null checks on models[0] and models[1] stay with the caller, because the second one also decides whether the line break is appended. The helper can therefore take a reference, as PlainChunk does.

Take "a+b" with both models found and of kinds that PlainChunk covers. Today the combined text gets a chunk at position 0, then "\n", then a chunk at position 1, and the new code makes the same calls in the same order. If "a" finds no model, the text is "\n" followed by one chunk at position 1, both before and after. If PlainChunk returns null for the second model, the line break is still appended and no chunk follows it, which I keep as it is.

Nothing else has to change, since the signature of BindTextToModels stays the same. A test should pin down the chunk count and positions when both models are found, when only the first is found and when only the second is found.

@@ -163,6 +163,15 @@
     }
 }
 
+// Adds the model's chunk, already bound to it, at the end of the combined text; a model of a kind
+// without a chunk adds nothing.
+void AddPlainChunk(COMBINED_TEXT& combined, IMODEL& model) {
+    std::unique_ptr<VIEWER> chunk = PlainChunk(combined, model);
+    if (chunk == nullptr) return;
+    chunk->SetModel(&model);
+    combined.AddChunk(std::move(chunk));
+}
+
 // Has to name the class that MakeFormattedViewer builds for the same kind. BindFormattedText
 // compares the two to decide whether the current viewer can stay; a mismatch would rebuild it each
 // time or hand the model to a viewer of another class.
@@ -405,20 +414,12 @@
     }
     // false: model text is shown as assembled, without a dictionary lookup.
     auto combined = std::make_unique<ELEMENT_COMBINED_TEXT>(&element, false);
-    if (models[0] != nullptr) {
-        if (std::unique_ptr<VIEWER> chunk = PlainChunk(*combined, *models[0])) {
-            chunk->SetModel(models[0]);
-            combined->AddChunk(std::move(chunk));
-        }
-    }
+    if (models[0] != nullptr) AddPlainChunk(*combined, *models[0]);
     if (models[1] != nullptr) {
         // Added only with a second model, so a missing one leaves no empty last line. It does not
         // depend on the first, which keeps the second model on line two.
         combined->AppendText(WSTRING::ConstructLiteral(u"\n"));
-        if (std::unique_ptr<VIEWER> chunk = PlainChunk(*combined, *models[1])) {
-            chunk->SetModel(models[1]);
-            combined->AddChunk(std::move(chunk));
-        }
+        AddPlainChunk(*combined, *models[1]);
     }
     element.SetBinding(std::move(combined), ATOM_TX_TEXT);
 }
